The channel-record fuzzer checks that a paste leaves other rows alone, but compares nothing in the pasted row with its old labels. A name-only paste that overwrote the icon or colour, or a paste of nothing that altered any label, would go unnoticed if the new text were otherwise acceptable. The fuzzer should catch both. How input bytes select model, paste and row must stay the same.

The fuzz target reads the labels of both models before and after the paste, then compares them entry by entry. The comparison leaves out every index from `first` up to, but not including, `first + 3`, which are the name, icon and colour of the target row. That exemption is the same for all three pastes, although only `pasteAll` is meant to touch all three labels. The model documents that `pasteNameOnly` applies the record's name field only and that `pasteNothing` applies none. So a mistake in choosing the fields is exactly what this target could detect, and today it lets one through.

The width of the exemption has to depend on the paste. `labels` lists each row as name, icon, colour, so the labels a paste may change always form a run that starts at the name: three for all, one for name only, none for nothing. A single count therefore describes each paste, and the loop needs only that count in place of the fixed 3. I could add separate comparisons for the icon and the colour after the loop, but they would repeat the decision that the switch has already made. I prefer to move the switch into a small helper, `pasteRecord`, which does the paste and returns the count, so that each call stands next to the number of labels it may change.

Take an input whose first byte is 2 and whose second byte is 0. It selects the first model, the name-only paste and row 0, so `first` is 0. At present indexes 0, 1 and 2 are skipped, and a changed icon at index 1 passes the comparison. With a count of 1 only index 0 is skipped, so the icon and the colour must equal their old values. With a first byte of 5 the second model and the paste of nothing are selected. The count is then 0, no index can be both at least `first` and below `first + 0`, and every label of both models is compared.

The decoding of the first byte must not move, because saved inputs would otherwise change meaning. The expression `(data[0] >> 1) & 3` stays as it is, and the value 3 still falls into the default branch and pastes everything. For that paste the count is 3, so the comparison is the same as today. The results of the paste calls are still ignored, since a refused write leaves the cell's value alone and cannot break the stricter comparison. A row without label parameters, such as a monitor row, should probably read the same before and after, so it needs no special case.

The comment at the top states what holds after each input, so it has to mention the new guarantees. The fuzzer is itself the test here. Useful seeds are a record with all three fields differing from the target row, pasted once as name only and once as nothing, because a record that matches the row could not reveal a wrong write.

@@ -2,7 +2,8 @@
 // over the shipped "Mixing". The first byte chooses the model (bit 0) and the paste (bits 1-2: all,
 // name only, nothing), the second the row; the rest is the record as UTF-8. Afterwards every
 // name holds at most 8 UTF-16 units and no lone surrogate, no icon or colour reads "ERROR:", and
-// no other row's labels changed.
+// no other row's labels changed. In its own row a name-only paste leaves the icon and the colour
+// as they were, and a paste of nothing leaves the name as well.
 #include "editor/ChNames/ZephraEditorChNamesInputModel.h"
 #include "editor/ChNames/ZephraEditorChNamesOutputModel.h"
 #include "support/ShippedMixing.h"
@@ -51,6 +52,22 @@
     return values;
 }
 
+// Pastes the text onto the row in the chosen way: 1 name only, 2 nothing, else all. The result is
+// how many of the row's labels the paste may change, counted from the name as labels() lists them.
+int pasteRecord(ZephraEditorChNamesModel& model, int choice, int row, const QString& text)
+{
+    switch (choice) {
+    case 1:
+        model.pasteNameOnly(row, text);
+        return 1;
+    case 2:
+        model.pasteNothing(row, text);
+        return 0;
+    default:
+        model.pasteAll(row, text);
+        return 3;
+    }
+}
 
 } // namespace
 
@@ -65,24 +82,14 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 2), static_cast<int>(size - 2));
 
     const std::vector<QString> before = labels(world);
-    switch ((data[0] >> 1) & 3) {
-    case 1:
-        model.pasteNameOnly(row, text);
-        break;
-    case 2:
-        model.pasteNothing(row, text);
-        break;
-    default:
-        model.pasteAll(row, text);
-        break;
-    }
+    const int changeable = pasteRecord(model, (data[0] >> 1) & 3, row, text);
     const std::vector<QString> after = labels(world);
 
     int first = row * 3;
     if (which == 1)
         first += world.models[0]->rowCount() * 3;
     for (size_t i = 0; i < after.size(); ++i) {
-        if (static_cast<int>(i) < first || static_cast<int>(i) >= first + 3)
+        if (static_cast<int>(i) < first || static_cast<int>(i) >= first + changeable)
             check(after[i] == before[i]);
     }
     const QString& name = after[static_cast<size_t>(first)];
